Two of the hub splash tests, the page rebuild test and the one on links of the local page, each run through several behaviours in one body. An early failure therefore leaves later steps in a misleading state, and some checks would pass even if their step did nothing. Split them so that each behaviour starts from its own splash and its own user folder. Show that a newer stub, hub page or script rebuilds the page by itself, that a deleted output is really made again, and which page load asks for the first login. Keep every existing expectation.

The page rebuild test and the local page links test are both long scripts. The first builds a page, leaves it alone, rebuilds it for a newer script, deletes it, and finally asks for the default folder's page. The second opens a splash, loads its page twice, sends links, moves to the join page, comes back, drives the account calls and follows an outside link. Each step inherits what the step before it left behind.

That inheritance is the first problem. If the return to the generated page fails, for instance, the splash stays non-local, and the account calls that come next fail as well, although nothing is wrong with them. The person reading the result has to work out which failure is the cause and which ones merely follow from it.

The second problem is that the shared state weakens some checks. When the output is deleted, it already contains `<p>second</p>`, because the newer `orvane.js` has just caused a rebuild from the changed `hub.html`. The test then calls `LoadPage` and looks for `<p>second</p>` again. The result of `DeleteFileA` is ignored, so if the deletion had no effect, the old output would satisfy the check and the test would say nothing about a missing file.

With the new test the values differ before and after. The output is first built from `<p>first</p>`, and the test confirms that. `hub.html` then becomes `<p>second</p>` with a time 100 seconds in the past, so by time alone the output still counts as current. The deletion is asserted, and only a real rebuild can put `<p>second</p>` in the file.

The rebuild check has a gap of a similar kind. Today the script is the only source that is ever made newer than an existing output. The stub and the hub page are always set to 100 seconds in the past, so a splash that forgot to compare either of their times would still pass. Those two are the files a game author is most likely to change, so they deserve the same check as the script.

I therefore run one loop over `hubstub.html`, `hub.html` and `orvane.js`. Each round gives `hub.html` a text of its own, sets the stub and the hub page to -100 and the output to -10, and expects the output to stay exactly as it was. It then moves the one source to -5 and expects the new text. In the `hub.html` round the text is `<p>until hub.html</p>`, which must be absent after the first call, because the output is compared whole, and present after the second.

The order of the loop matters. The script does not exist until its own round, which keeps the existing case of an output compared against missing sources. If it came first, its time of -5 would stay newer than the output's -10 and would spoil the unchanged check of the following rounds. The stub and the hub page have their times reset at the start of each round, so their order does not matter.

For page loads the test now calls `OnComplete` twice and compares one combined list: `RefreshLogins`, `FirstLogin 1`, `RefreshLogins`. That list does not say where the first load ends. A splash that asked for the login at the start of the second load would record exactly the same three entries. Checking after each call gives `RefreshLogins`, `FirstLogin 1` for the first load and only `RefreshLogins` for the second, which is what the comment above those calls claims.

To make such step-by-step checks easy, I add a small `Take` function that returns a recording and leaves it empty. The present code pairs a comparison with a separate `clear()`, and a forgotten `clear()` would carry entries into the next comparison. Taking and clearing in one call removes that risk where I use it. The remaining comparisons that end a test can stay as they are, since nothing follows them.

The link tests need a common starting point: a splash with the recording view, its page loaded once for the key `Alice`, and both recordings emptied. A small struct provides it, in the same manner as `ViewScope`. A gtest fixture would also work, but the suite mixes very different splashes under plain `TEST`, and a fixture would need either a new suite name or a conversion of tests that have no use for it.

The member order in that struct is deliberate. The splash holds a pointer to the recorder, and the test of the splash without a view notes that its destructor tells the client once more. The recorder must therefore outlive the splash, so the splash is declared last and destroyed first. It sits in a `unique_ptr` because the user folder has to be set before the splash is constructed. The page load also belongs in the common start, since script calls before the first load may well behave differently.

The test of returning to the generated page still begins on the join page. Starting from the local page and expecting a foreign file to switch the local state off would be a new claim, and the present sequence does not establish it. What I can add safely is that the account calls work again after the return: the present test already gets `loginmessage('Hi')` at that point, so a `SetMessage` call there must reach the page.

User folder names and hub names need some care. The tests in question each get their own user folder name, and the page tests that write sources also use different hubs: `Maker.Game`, `Newer.Game` and `Missing.Game`. Even if the core remembered the first user folder it was given, a script left by one of them could not make another's output look old. The deletion test also uses the recording view, so that no real browser view can be holding the generated file open.

Nothing about the splash itself changes, and every present expectation remains in one of the tests. The remaining thing to check is that no test filter elsewhere names the local page links test for the steps that now stand under other names. That test keeps its name for the part that really is about links reaching the client, so such a filter would still find it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,32 @@
 
 std::string HubFile(const char* name, const char* hub) { return HubSkinFile(name, hub); }
 
+using Calls = std::vector<std::string>;
+
+// What a recording holds so far; it starts again empty, so the next check
+// sees only the steps after this one.
+Calls Take(Calls& record) { return std::exchange(record, {}); }
+
+// Writes one source file of a hub's page and sets its time.
+void WriteSource(const char* name, const char* hub, const std::string& text, int secondsFromNow)
+{
+    std::string path = HubFile(name, hub);
+    ASSERT_TRUE(WriteFileText(path, text)) << path;
+    SetTime(path, secondsFromNow);
+}
+
+// A fresh user folder with the stub and the page of a hub, both old.
+void FreshHub(const char* user, const char* hub)
+{
+    FreshUser(user);
+    ASSERT_TRUE(CreatePathTo(HubFile("", hub).c_str()));
+    WriteSource("hubstub.html", hub,
+                "<title><!-- TITLE --></title><!-- USER CONTENT --><!-- END USER CONTENT -->"
+                "<a fill=\"JOIN\">join</a><!-- LOAD LIVE GAMES -->",
+                -100);
+    WriteSource("hub.html", hub, "<title>Game</title><p>first</p>", -100);
+}
+
 struct Recorder : HubSplashInterface {
     std::vector<std::string> calls;
     const char* key = nullptr;
@@ -86,18 +114,34 @@
     ~ViewScope() { CHubSplash::SetViewFactory(nullptr); }
 };
 
-TEST(HubSplashPage, RebuiltOnlyWhenASourceIsNewer)
-{
-    FreshUser("hub-page");
+// The join page of the platform site, which stays inside the splash.
+const char* const kJoinLink = "https://www.orvane.example/?page=Join&pager=1&hub=Link.Game";
+
+// A splash whose generated page has loaded once for the login key "Alice";
+// both recordings start empty after that.
+struct LoadedSplash {
+    ViewScope views;
+    Recorder client;   // outlives the splash, whose destructor still calls it
+    std::string page;
+    std::unique_ptr<CHubSplash> splash;
+
+    explicit LoadedSplash(const char* user)
+    {
+        FreshUser(user);
+        page = HubFile("hubstub-out.html", "Link.Game");
+        splash.reset(new CHubSplash(nullptr, &client, "Link/Game"));
+        EXPECT_NE(splash->GetBrowser(), nullptr);
+        client.key = "Alice";
+        splash->OnComplete();
+        Take(client.calls);
+        Take(RecordingView::log);
+    }
+};
+
+TEST(HubSplashPage, BuiltFromTheStubAndTheHubPage)
+{
     const char* hub = "Maker.Game";
-    std::string folder = HubFile("", hub);
-    ASSERT_TRUE(CreatePathTo(folder.c_str()));
-    ASSERT_TRUE(WriteFileText(HubFile("hubstub.html", hub),
-                              "<title><!-- TITLE --></title><!-- USER CONTENT --><!-- END USER CONTENT -->"
-                              "<a fill=\"JOIN\">join</a><!-- LOAD LIVE GAMES -->"));
-    ASSERT_TRUE(WriteFileText(HubFile("hub.html", hub), "<title>Game</title><p>first</p>"));
-    for (const char* f : {"hubstub.html", "hub.html"})
-        SetTime(HubFile(f, hub), -100);
+    FreshHub("hub-page", hub);
 
     CHubSplash splash(nullptr, nullptr, "Maker/Game");
     std::string out = splash.LoadPage("Maker/Game");
@@ -106,26 +150,56 @@
     EXPECT_NE(page.find("<title>Game</title><p>first</p>"), std::string::npos) << page;
     EXPECT_NE(page.find("hub=Maker.Game"), std::string::npos) << page;
     EXPECT_NE(page.find("games/Maker/Game?format=mini"), std::string::npos) << page;
-
-    // The output newer than every source there is (scripts and styles
-    // missing): not rewritten.
-    ASSERT_TRUE(WriteFileText(HubFile("hub.html", hub), "<p>second</p>"));
-    SetTime(HubFile("hub.html", hub), -100);
-    SetTime(out, -10);
-    splash.LoadPage(hub);
-    EXPECT_EQ(ReadFileText(out), page);
-
-    // A newer script counts although it is not part of the page.
-    ASSERT_TRUE(WriteFileText(HubFile("orvane.js", hub), "//"));
-    SetTime(HubFile("orvane.js", hub), -5);
+}
+
+TEST(HubSplashPage, RebuiltOnlyWhenASourceIsNewer)
+{
+    const char* hub = "Newer.Game";
+    FreshHub("hub-newer", hub);
+    CHubSplash splash(nullptr, nullptr, hub);
+    std::string out = splash.LoadPage(hub);
+    EXPECT_NE(ReadFileText(out).find("<p>first</p>"), std::string::npos);
+
+    // The script comes last: it is missing until its turn, and it counts
+    // although it is not part of the page.
+    for (const char* source : {"hubstub.html", "hub.html", "orvane.js"}) {
+        SCOPED_TRACE(source);
+        std::string page = ReadFileText(out);
+        std::string text = std::string("<p>until ") + source + "</p>";
+
+        // The output newer than every source there is: not rewritten.
+        SetTime(HubFile("hubstub.html", hub), -100);
+        WriteSource("hub.html", hub, text, -100);
+        SetTime(out, -10);
+        splash.LoadPage(hub);
+        EXPECT_EQ(ReadFileText(out), page);
+
+        // This one source newer than the output: made again.
+        if (source == std::string("orvane.js"))
+            WriteSource(source, hub, "//", -5);
+        else
+            SetTime(HubFile(source, hub), -5);
+        splash.LoadPage(hub);
+        EXPECT_NE(ReadFileText(out).find(text), std::string::npos);
+    }
+}
+
+TEST(HubSplashPage, MissingOutputIsMadeAgain)
+{
+    const char* hub = "Missing.Game";
+    FreshHub("hub-missing", hub);
+    ViewScope views;   // opens no file, so the output can be deleted
+    CHubSplash splash(nullptr, nullptr, hub);
+    std::string out = splash.LoadPage(hub);
+    EXPECT_NE(ReadFileText(out).find("<p>first</p>"), std::string::npos);
+
+    // The changed source is old: only the missing output brings its text in.
+    WriteSource("hub.html", hub, "<p>second</p>", -100);
+    ASSERT_TRUE(DeleteFileA(out.c_str()));
     splash.LoadPage(hub);
     EXPECT_NE(ReadFileText(out).find("<p>second</p>"), std::string::npos);
 
-    // A missing output is made again, also without any source (empty hub
-    // path: the default folder).
-    DeleteFileA(out.c_str());
-    splash.LoadPage(hub);
-    EXPECT_NE(ReadFileText(out).find("<p>second</p>"), std::string::npos);
+    // Also without any source (empty hub path: the default folder).
     std::string def = splash.LoadPage("");
     EXPECT_EQ(def, HubFile("hubstub-out.html", "ORVANE.default"));
     EXPECT_EQ(GetFileAttributesA(def.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -213,9 +287,9 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Closed"}));
 }
 
-TEST(HubSplashWindow, LinksOfTheLocalPageReachTheClient)
-{
-    FreshUser("hub-links");
+TEST(HubSplashWindow, OpensTheGeneratedPageAndAsksForTheLoginOnce)
+{
+    FreshUser("hub-load");
     ASSERT_TRUE(CreatePathTo(HubFile("hub.ini", "Link.Game").c_str()));
     ASSERT_TRUE(WriteFileText(HubFile("hub.ini", "Link.Game"), "LoginFirst = yes\n"));
     ViewScope views;
@@ -223,21 +297,25 @@
     CHubSplash splash(nullptr, &r, "Link/Game");
     ASSERT_NE(splash.GetBrowser(), nullptr);
     std::string page = HubFile("hubstub-out.html", "Link.Game");
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"Opened"}));
-    EXPECT_EQ(RecordingView::log, (std::vector<std::string>{"navigate " + page}));
+    EXPECT_EQ(Take(r.calls), (Calls{"Opened"}));
+    EXPECT_EQ(Take(RecordingView::log), (Calls{"navigate " + page}));
     EXPECT_EQ(splash.IsLocal(), 1);
-    r.calls.clear();
-    RecordingView::log.clear();
 
     // The first load asks for the first login once; later loads do not.
     r.key = "Alice";
     splash.OnComplete();
+    EXPECT_EQ(Take(r.calls), (Calls{"RefreshLogins", "FirstLogin 1"}));
+    EXPECT_EQ(Take(RecordingView::log), (Calls{"setaccount('Alice')", "settitle()"}));
     splash.OnComplete();
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"RefreshLogins", "FirstLogin 1", "RefreshLogins"}));
-    EXPECT_EQ(RecordingView::log, (std::vector<std::string>{"setaccount('Alice')", "settitle()",
-                                                            "setaccount('Alice')", "settitle()"}));
-    r.calls.clear();
-    RecordingView::log.clear();
+    EXPECT_EQ(Take(r.calls), (Calls{"RefreshLogins"}));
+    EXPECT_EQ(Take(RecordingView::log), (Calls{"setaccount('Alice')", "settitle()"}));
+}
+
+TEST(HubSplashWindow, LinksOfTheLocalPageReachTheClient)
+{
+    LoadedSplash loaded("hub-links");
+    CHubSplash& splash = *loaded.splash;
+    Recorder& r = loaded.client;
 
     // "pager:" and "orvane:" links of the page go to the client; a frame's
     // links do not.
@@ -245,12 +323,19 @@
     EXPECT_EQ(splash.OnLink("orvane://127.0.0.1:7780", 0), 1);
     EXPECT_EQ(splash.OnLink("pager://delete_key?key=a", 1), 1);
     EXPECT_EQ(splash.OnLink(nullptr, 0), 1);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"Link pager://login?key=a&password=b", "Link orvane://127.0.0.1:7780"}));
-    r.calls.clear();
-
-    // The join page stays in the splash but is not local: account calls and
-    // "pager:" links do nothing there.
-    EXPECT_EQ(splash.OnLink("https://www.orvane.example/?page=Join&pager=1&hub=Link.Game", 0), 0);
+    EXPECT_EQ(r.calls, (Calls{"Link pager://login?key=a&password=b", "Link orvane://127.0.0.1:7780"}));
+    // The page itself is told nothing.
+    EXPECT_EQ(RecordingView::log, Calls{});
+}
+
+TEST(HubSplashWindow, JoinPageStaysInTheSplashButIsNotLocal)
+{
+    LoadedSplash loaded("hub-join");
+    CHubSplash& splash = *loaded.splash;
+    Recorder& r = loaded.client;
+
+    // Account calls and "pager:" links do nothing there.
+    EXPECT_EQ(splash.OnLink(kJoinLink, 0), 0);
     EXPECT_EQ(splash.IsLocal(), 0);
     splash.FillAccounts("[]", "");
     splash.SetAccount("Bob", 0);
@@ -266,7 +351,15 @@
     EXPECT_EQ(RecordingView::log, (std::vector<std::string>{"progress('Part',33.333333)",
                                                             "iframepop('https://www.orvane.example/')",
                                                             "closepop()"}));
-    RecordingView::log.clear();
+}
+
+TEST(HubSplashWindow, ReturningToTheGeneratedPageIsLocalAgain)
+{
+    LoadedSplash loaded("hub-back");
+    CHubSplash& splash = *loaded.splash;
+    const std::string& page = loaded.page;
+    EXPECT_EQ(splash.OnLink(kJoinLink, 0), 0);
+    EXPECT_EQ(splash.IsLocal(), 0);
 
     // Another local file is not the hub page either; the generated page is.
     EXPECT_EQ(splash.OnLink("file:///C:/somewhere/else.html", 0), 0);
@@ -278,6 +371,16 @@
     EXPECT_EQ(splash.OnLink(back.c_str(), 0), 0);
     EXPECT_EQ(splash.IsLocal(), 1);
 
+    // The account calls work again.
+    splash.SetMessage("Back");
+    EXPECT_EQ(RecordingView::log, (Calls{"loginmessage('Back')"}));
+}
+
+TEST(HubSplashWindow, AccountCallsReachTheLocalPage)
+{
+    LoadedSplash loaded("hub-accounts");
+    CHubSplash& splash = *loaded.splash;
+
     // The account calls, the remembered account replacing the selection.
     splash.FillAccounts("[{name:'a',saved:true}]", "a");
     splash.SetAccount("O'Neil", 1);
@@ -287,8 +390,14 @@
     EXPECT_EQ(RecordingView::log,
               (std::vector<std::string>{"fillaccounts([{name:'a',saved:true}],'a')", "setaccount('O\\'Neil',true)",
                                         "fillaccounts([],'O\\'Neil')", "pagerlogin('')", "loginmessage('Hi')"}));
-
-    // Any other link leaves the splash.
+}
+
+TEST(HubSplashWindow, OtherLinksLeaveTheSplash)
+{
+    LoadedSplash loaded("hub-other");
+    CHubSplash& splash = *loaded.splash;
+
+    // Handled outside, so the splash stays on its page.
     EXPECT_EQ(splash.OnLink("http://elsewhere.example/", 0), 1);
     EXPECT_EQ(splash.IsLocal(), 1);
 }
